The no-memory tests for the image-detection library can pass without testing anything. If an operation under test makes no allocation that the tests can fail, the walk over its failures ends at once and nothing is reported. Totals taken over several operations can hide this as well. Each operation walked this way should have to meet at least one failed allocation, and a shortfall in one of several looped filters should show which filter it was. The variant-mean measure should also be checked when memory is available, because today only its failing runs are.

These tests arm one allocation at a time, run an operation, and stop at the first run that never reaches the armed allocation. Both walking helpers treat that run purely as the end of the walk. In forEachFailure, a false met leads straight to return. In eachFailureFailsCleanly, it leads to return tried. Neither helper asks whether any failure was met before that point, so an operation that never reaches the armed allocator gets the same silent pass as one that handles every failure correctly.

Take an operation that makes no wrapped allocation, for instance because it starts rejecting its arguments early. With k at 1, g_allocations stays 0, so met is false and forEachFailure returns after a single run. Any assertion that depends on a met failure is skipped. With the new check, the same walk ends with k equal to 1, and EXPECT_GE(k, 2) fails. An operation with exactly one allocation meets it at k equal to 1 and ends at k equal to 2, so it passes. In the other helper, tried is 0 in the first case and 1 in the second, and EXPECT_GE(tried, 1) separates them in the same way.

The filter test does have a total, but it is counted over all six filters together and asks for eight. If one filter stops allocating while another allocates more, the sum can still be reached. Raising that total would not help, since it would still say nothing about an individual filter. The condition belongs to each walk, so I put it in the helpers, where every present and later caller gets it. The total stays, because it asks for more than one failure per filter on average.

I also consider having forEachFailure return its count and leaving the comparison to the callers. That repeats the same assertion at many calls, and the next caller could forget it again. The drawback of checking inside the helper is that a failure is reported at the helper's line. eachFailureFailsCleanly already receives a name and can print it. For forEachFailure I use SCOPED_TRACE around the calls that need it: the filter loop reports the filter's index in its array, the minimum and maximum loop reports the function's name, and the variant-mean and IPml_vdm_RU528 calls report theirs.

A trace lasts until the end of its scope, so the variant-mean call gets its own braces. Otherwise its name would also be attached to failures in the later calls of the same test. The two loops have a scope per iteration already. The IPml_vdm_RU528 walk is the last one in its test, so its trace needs no extra block.

The variant-mean call has a second gap. It asserts only when g_allocations has reached g_failAt. If image_data_variant_mean returned -1 and left mid at -5 with all memory available, the present lines would check nothing in that run. Its header promises -1 only when the work copy cannot be allocated, and an untouched midrange only then or for an image under 5 x 5. The new else branch therefore expects a result of at least 0 and a mid other than -5. The deviation is a mean of absolute values and the mid-range lies between grey levels, so both hold for this W by H image.

A stricter rule would reject any reference outcome in eachFailureFailsCleanly that already looks like a failure. I leave that out, because the classifier headers allow -1 as an ordinary answer, for example when no output is positive. Runs with all-zero weights could probably give that answer with memory available.

The requirement of one allocation rests on what the library headers say: most of the walked functions describe a result or an unchanged image for the case that memory is short. I expect each of them to go through the wrapped allocator, but a run of the whole suite still has to confirm that. The existing comparisons on failing runs stay as strict as they are, and the library itself does not change.

@@ -82,6 +82,8 @@
         // The first run that never reached allocation k made no failure at all, which ends the
         // walk.
         if (!met) {
+            // Ending on the very first run means that op was never tested against a failure.
+            EXPECT_GE(k, 2) << "the operation made no allocation, so no failure was tried";
             return;
         }
     }
@@ -113,6 +115,8 @@
     // total.
     int tried = 0;
     for (const Filter& filter : filters) {
+        // The total below cannot tell which filter fell short; the trace gives its index.
+        SCOPED_TRACE(::testing::Message() << "filter " << (&filter - filters));
         Bytes before;
         Bytes after;
         forEachFailure(
@@ -182,18 +186,26 @@
             EXPECT_EQ(g_allocations >= g_failAt, rc == -1);
         },
         [](bool) {});
-    forEachFailure(
-        [&] {
-            const int rc = image_data_variant_mean(source().data(), W, H, &mid);
-            if (g_allocations >= g_failAt) {
-                EXPECT_EQ(-1, rc);
-                EXPECT_EQ(-5, mid);
-            }
-        },
-        [](bool) {});
+    {
+        SCOPED_TRACE("image_data_variant_mean");
+        forEachFailure(
+            [&] {
+                const int rc = image_data_variant_mean(source().data(), W, H, &mid);
+                if (g_allocations >= g_failAt) {
+                    EXPECT_EQ(-1, rc);
+                    EXPECT_EQ(-5, mid);
+                } else {
+                    // With memory at hand there is a deviation, and the mid-range is written.
+                    EXPECT_GE(rc, 0);
+                    EXPECT_NE(-5, mid);
+                }
+            },
+            [](bool) {});
+    }
     // Both filters share one signature, so the same loop checks each: -1001 with dst still all 9
     // on failure, 0 otherwise.
     for (auto filter : {IDMinimumImage, IDMaximumImage}) {
+        SCOPED_TRACE(filter == IDMinimumImage ? "IDMinimumImage" : "IDMaximumImage");
         forEachFailure(
             [&] {
                 VecImage<uint8_t> src(W, H, source());
@@ -229,6 +241,8 @@
         [&](bool met) { groupRuns += met ? 1 : 0; });
     // At least two distinct failing allocations must be met inside the group count.
     EXPECT_GE(groupRuns, 2);
+    // The last walk of this test, so the trace needs no scope of its own.
+    SCOPED_TRACE("IPml_vdm_RU528");
     forEachFailure(
         [&] {
             // With 1777 zero weights only the first two allocations report -1001; a failure at any
@@ -275,6 +289,8 @@
         const bool met = g_allocations >= k;
         g_failAt = 0;
         if (!met) {
+            // Checked per operation: the callers' totals would hide one that allocates nothing.
+            EXPECT_GE(tried, 1) << name << ": made no allocation, so no failure was tried";
             // The count excludes this last run, which had no failure.
             return tried;
         }
